The Begin tests say that a second run appends after the first, and that the recycle bin's message precedes the error report. Yet they check just the last log line and the message count. A cleared log or swapped messages would pass. Make both repeat-run tests pin these claims.

In the first test, the second click on KVZXPSpeedButton10 is followed by one check, that Memo1.Lines().back() is the "Switch on Dr. Watson" line. The comment promises that the run appends after the first, but back() says nothing about earlier lines. In StepMessagesAndErrorsReachTheUserAsMessageBoxes, the run with the refused "Auto" write has a comment saying the bin's message comes before the error report, while the check reads only that Messages() has size 2.

Suppose the second run clears the log and writes two lines of its own. The present check sees "Switch on Dr. Watson (Включить Dr. Watson)" at the back and passes. With the stronger check, the size is 2 instead of header + 4, so the test fails. Likewise, if the error report comes first and the bin message second, the size is still 2 and the present check passes, whereas comparing Messages()[0].text with "Failed to load Shell32.dll." fails.

For the log I compare everything from header to the end as one vector, because that pins the first run's two lines, the second run's two lines and their order together. Checking only that the size has grown would miss overwritten lines. I put old.tmp back before the second click, so that the Temp(Windows) step has the same work as before and the expected line does not depend on how an empty folder is reported. This also lets the test confirm that the repeated run really deletes the file. I read Memo1.Lines() again after the run instead of relying on the earlier binding.

Both size checks have to be assertions that stop the test, since a shorter log would make the iterator arithmetic invalid and a missing message would make the index invalid. For the second message I only require that it differs from the bin's text. Its exact wording probably belongs to the general error report, and this test should not fix it. The expectations should hold with the program as it stands, because the comments already describe this behaviour.

@@ -36,12 +36,21 @@
     const std::vector<std::string> events = TakeTrace();
     EXPECT_NE(std::find(events.begin(), events.end(), "cue 1 [1]"), events.end());
 
-    // A second run appends after the first.
+    // A second run appends after the first. The temp file is back, so it has the same work to do.
+    fakes.files.AddFile("C:\\WINDOWS\\temp\\old.tmp", "x");
     form.KVZXPRadioButton6.SetChecked(true);
     // The second run reports the newly chosen second Dr. Watson option as its last line, after the
     // lines of the first run.
     ClickOn(form.KVZXPSpeedButton10);
-    EXPECT_EQ(form.Memo1.Lines().back(), "Switch on Dr. Watson (Включить Dr. Watson)");
+    EXPECT_FALSE(fakes.files.Exists("C:\\WINDOWS\\temp\\old.tmp"));
+    const auto& both = form.Memo1.Lines();
+    ASSERT_EQ(both.size(), header + 4) << "the first run's lines stay";
+    EXPECT_EQ(
+        std::vector<std::string>(both.begin() + static_cast<std::ptrdiff_t>(header), both.end()),
+        (std::vector<std::string>{"Temp(Windows) (Временные файлы системы)",
+                                  "Cut off Dr. Watson (Отключить Dr. Watson)",
+                                  "Temp(Windows) (Временные файлы системы)",
+                                  "Switch on Dr. Watson (Включить Dr. Watson)"}));
 }
 
 // Boxes 1, 18 and 25 are ticked; the log must list the older category first, then the two newer
@@ -93,7 +102,9 @@
     EXPECT_EQ(form.Label2.Caption(), "Wait please");
     // The bin still fails first, since its status is unchanged, so its message comes before the
     // error report.
-    EXPECT_EQ(backend.Messages().size(), 2u) << "the bin message, then the error report";
+    ASSERT_EQ(backend.Messages().size(), 2u) << "the bin message, then the error report";
+    EXPECT_EQ(backend.Messages()[0].text, "Failed to load Shell32.dll.");
+    EXPECT_NE(backend.Messages()[1].text, "Failed to load Shell32.dll.");
     // Comparing the first five characters catches a "cue 1" entry whatever box list follows it.
     for (const std::string& e : TakeTrace()) EXPECT_NE(e.substr(0, 5), "cue 1");
 }
